The scatter-gather tests do not check where a transfer stops. A read into a list with spare memory could fill that memory unnoticed. A disk write could spill into the blocks beside its range, and neither the residual of a disk write nor that of a CD-ROM read is compared. For a list that is too short, only a write is tried, and only block 0 is read back. Please make these tests pin down the limits of a transfer on the disk and, for reads, on the CD-ROM, and cover a refused disk read as well. The adapter's behaviour stays as it is.

The transfer tests prove that the right bytes arrive, but not that nothing else is touched. After a disk read, the test joins the pieces, cuts the result to 4096 bytes with `Joined(4096)` and compares that with the expected blocks. Whatever lies in the list after byte 4096 is thrown away before the comparison. `GuardsIntact` does not close this gap, because it looks only at `m.back()`, the one guard byte that follows each piece.

Take a layout of two 3000-byte pieces, which describes 6000 bytes for a 4096-byte read. The residual check expects 6000 - 4096 = 1904. Suppose the device filled all 6000 bytes and still reported 1904 as left over. Under the present lines the first 4096 bytes match, both guard bytes are intact and the residual is right, so the test passes. With the new comparison, the 1904 bytes behind the transfer must still be 0xEE, and the same fault fails the test.

The write half has the mirror image of this problem. It reads back blocks 100 to 107 and compares them with the pieces, so it never looks at block 99 or block 108. If a write used the whole 6000 bytes, the extra bytes would land from block 108 onwards and the present check would still succeed. Reading ten blocks from 99 shows both neighbours together with the written range. I expect the outer two to hold their own pattern and the middle eight to hold the data.

The residual is compared after a disk read but not after a disk write. The command block's `dataLen` is documented as the residual once the command has completed, whatever the direction, so the write should satisfy the same `total - 4096`. Reads and writes of the disk probably share the code that computes it. I reuse the `total` that the loop already has, so both directions are held to the same number.

For the memory side I want one small question on `Pieces`: what does the list hold beyond a given number of bytes? `Beyond` joins everything with `Joined(SIZE_MAX)` and returns what follows the moved bytes, or nothing when the list ends there. The alternative is to put a stricter loop into `GuardsIntact`, but that function knows neither the transfer length nor which piece the transfer ends in. Building on `Joined` also keeps the guard bytes out of the result, since they are not part of the caller's list.

For the disk side, the same read-back is needed after a write and after a refusal, each time with a different range. A fixture helper, `ReadBlocks`, reads a range through one buffer, and `Patterns` builds the text that untouched blocks should hold. `ReadBlocks` clears `ini_.done` first and returns an empty string unless exactly one good completion arrives. A failed read-back therefore cannot pass as a match, because every comparison expects at least one block. The cleared record does no harm, since the refused read clears it again before it is queued. The expected text of the ordinary read can come from `Patterns(16, 8)` too, which is the same range of blocks 16 to 23 as before.

The short list deserves more than it gets. Its pieces of 512, 1000 and 511 bytes add up to 2023, which is 25 bytes less than four blocks. The comment says that nothing is read or written, but the check afterwards reads block 0 alone. A stray write to one of the next three blocks would go unseen. Comparing blocks 0 to 3 covers the whole range that the four-block command names.

The refused read is the other half of that comment. I queue a four-block read over the same pieces and expect CHECK CONDITION with `SCSI_ASC_INVALID_FIELD_IN_CDB`, as for the write. The length check probably sits in the path that both opcodes take, so the same sense code should come back. The stronger assertion is on the memory: `Beyond(0)` must be 2023 bytes of 0xEE, and the guards must be intact. A device that filled what fits and then failed would be caught there.

The CD-ROM test has the same blind spot, because it also joins only 4096 bytes and then checks the guards. With a list that describes 4196 bytes, the last 100 bytes are never examined, and `dataLen` is not compared either. The new lines take the rest of the list once, require the residual to equal its size and require every byte of it to be 0xEE. When the list fits exactly, the rest is empty and the residual must be 0, so no special case is needed. CD-ROM data reads go through the hard disk's path, so the same residual rule should hold there.

I leave the refusal of a short list on the CD-ROM out of this, because its exact sense data would first have to be checked. The layouts themselves need no new entries: spare memory only has to be looked at. The existing byte comparisons and guard checks stay, and the two read-backs that change now cover wider ranges than before. The refused read and the comparison of the ten blocks are the assertions that matter most here.

@@ -106,6 +106,23 @@
     ScsiAdapter_AttachTarget(adapter_, 0, dev_);
   }
   void Queue(Command &c, int target = 0) { QueueCommand(adapter_, &c.ccb, target); }
+  // Blocks of the disk, read through one buffer; "" when the read fails.
+  // What the initiator was told before is forgotten.
+  std::string ReadBlocks(uint32_t lba, uint16_t count) {
+    std::string blocks(size_t{512} * count, '\0');
+    Command c(Rw10(0x28, lba, count));
+    c.Buffer(SCSI_XFER_IN, blocks.data(), static_cast<uint32_t>(blocks.size()));
+    ini_.done.clear();
+    Queue(c);
+    if (ini_.done.size() != 1 || ini_.done[0].scsi != SCSI_STATUS_GOOD) blocks.clear();
+    return blocks;
+  }
+  // What those blocks hold as long as nobody wrote them.
+  static std::string Patterns(uint64_t first, uint64_t count) {
+    std::string out;
+    for (uint64_t s = first; s < first + count; ++s) out += rvxtest::SectorPattern(s);
+    return out;
+  }
   Bytes Sense() {
     Bytes s(18);
     Command c({0x03, 0, 0, 0, 18, 0});
@@ -316,6 +333,11 @@
     out.resize(std::min(limit, out.size()));
     return out;
   }
+  // The list's memory behind the first moved bytes.
+  Bytes Beyond(size_t moved) const {
+    const Bytes all = Joined(SIZE_MAX);
+    return Bytes(all.begin() + std::min(moved, all.size()), all.end());
+  }
   bool GuardsIntact(uint8_t fill) const {
     for (const Bytes &m : mem) {
       if (m.back() != fill) return false;
@@ -339,14 +361,13 @@
     Queue(rd);
     ASSERT_EQ(ini_.done.size(), 1u);
     ASSERT_EQ(ini_.done[0].scsi, SCSI_STATUS_GOOD);
-    std::string expect;
-    for (uint64_t s = 16; s < 24; ++s) expect += rvxtest::SectorPattern(s);
     Bytes got = in.Joined(4096);
-    EXPECT_EQ(std::string(got.begin(), got.end()), expect);
+    EXPECT_EQ(std::string(got.begin(), got.end()), Patterns(16, 8));
     EXPECT_TRUE(in.GuardsIntact(0xEE));
     uint32_t total = 0;
     for (uint32_t n : l.lengths) total += n;
     EXPECT_EQ(rd.ccb.dataLen, total - 4096);  // the residual
+    EXPECT_EQ(in.Beyond(4096), Bytes(total - 4096, 0xEE));  // spare memory is left alone
 
     Pieces out(l.lengths, 0);
     uint8_t v = 1;
@@ -360,11 +381,11 @@
     Queue(wr);
     ASSERT_EQ(ini_.done.size(), 1u);
     ASSERT_EQ(ini_.done[0].scsi, SCSI_STATUS_GOOD);
-    Bytes back(4096);
-    Command check(Rw10(0x28, 100, 8));
-    check.Buffer(SCSI_XFER_IN, back.data(), 4096);
-    Queue(check);
-    EXPECT_EQ(back, out.Joined(4096));
+    EXPECT_EQ(wr.ccb.dataLen, total - 4096);
+    // The blocks on either side keep what they held.
+    const Bytes sent = out.Joined(4096);
+    EXPECT_EQ(ReadBlocks(99, 10),
+              Patterns(99, 1) + std::string(sent.begin(), sent.end()) + Patterns(108, 1));
   }
   // Less memory than the transfer: nothing is read or written.
   Pieces shorter({512, 1000, 511}, 0xEE);
@@ -377,11 +398,18 @@
   EXPECT_EQ(ini_.done[0].scsi, SCSI_STATUS_CHECK_CONDITION);
   Bytes s = Sense();
   EXPECT_EQ(s[12], SCSI_ASC_INVALID_FIELD_IN_CDB);
-  Bytes first(512);
-  Command check(Rw10(0x28, 0, 1));
-  check.Buffer(SCSI_XFER_IN, first.data(), 512);
-  Queue(check);
-  EXPECT_EQ(std::string(first.begin(), first.end()), rvxtest::SectorPattern(0));
+  EXPECT_EQ(ReadBlocks(0, 4), Patterns(0, 4));
+  // A read is refused the same way, and the memory keeps what it held.
+  Command refused(Rw10(0x28, 0, 4));
+  refused.ccb.xferDir = SCSI_XFER_IN;
+  refused.List(shorter.entries, true);
+  ini_.done.clear();
+  Queue(refused);
+  ASSERT_EQ(ini_.done.size(), 1u);
+  EXPECT_EQ(ini_.done[0].scsi, SCSI_STATUS_CHECK_CONDITION);
+  EXPECT_EQ(Sense()[12], SCSI_ASC_INVALID_FIELD_IN_CDB);
+  EXPECT_EQ(shorter.Beyond(0), Bytes(2023, 0xEE));
+  EXPECT_TRUE(shorter.GuardsIntact(0xEE));
 }
 
 // Commands the device answers itself get one buffer: the list's single
@@ -456,6 +484,9 @@
     ASSERT_EQ(ini_.done[0].scsi, SCSI_STATUS_GOOD);
     Bytes got = p.Joined(4096);
     EXPECT_EQ(std::string(got.begin(), got.end()), iso.substr(3 * 2048, 4096));
+    const Bytes rest = p.Beyond(4096);
+    EXPECT_EQ(rd.ccb.dataLen, rest.size());  // the residual
+    EXPECT_EQ(rest, Bytes(rest.size(), 0xEE));
     EXPECT_TRUE(p.GuardsIntact(0xEE));
   }
   // A packet the interpreter answers (READ CAPACITY), bounced.
